When a transfer fails to start and the line is marked lost, next_event() ends the connection at once, even if the read under way has already completed with bytes in its buffer. Those bytes came off the line before it was lost, yet the caller never hears of them, so the tail of a device's output can disappear. Bytes held by a completed read should reach the caller as an ordinary ReadDone before kWaitFailed. A read that is still pending or holds no bytes should not hold up the end. Once the line is lost, no further transfer should be started on the port.

At present next_event() tests line_lost_ before it calls events_.wait(), and returns WorkerEvents::kWaitFailed as soon as the flag is set. The flag can be set by an operation that has nothing to do with the read: start_write() sets it when the device refuses the write, and start_status_wait() sets it when the status wait cannot be started. The read that was under way at that moment is not looked at again.

That is the cause of the loss. An overlapped read completes on its own, independently of the caller's turns through next_event(). It can therefore finish while the caller is busy elsewhere, and its bytes are then in the caller's buffer with only the ReadDone event to announce them. Since the early return comes before the wait, that event is never examined. The bytes have left the driver's queue, so nothing can fetch them a second time.

Take a read that has completed with 12 bytes, followed by a start_write() that the device refuses. Under the present lines writing_ is false, line_lost_ becomes true, and the following next_event() returns kWaitFailed without reporting the 12 bytes. With the new lines, next_event() sees that reading_ is still true and calls take_read(). That sets read_count_ to 12 and clears reading_, so the caller gets ReadDone. The call after that finds reading_ false and returns kWaitFailed.

I could move the line_lost_ test below the wait instead, but that is wrong for a lost line. If the read is still pending, the wait may have no limit and the connection would hang rather than end. Looking at the read once through finish() does not block: it gives Pending when the transfer is still under way, take_read() returns false for it, and next_event() goes straight on to kWaitFailed. I accept that a pending read is not waited for, because on a lost line there is no telling when it would complete.

take_read() needs a separate path for this last look, because its usual handling is meant for a line that goes on. When the line is already lost and the read is no longer pending, the outcome no longer matters: Done, Aborted and Failed all come down to whether any bytes were moved. With bytes it returns true. With none it returns false, so an aborted read that moved 0 bytes still gives kWaitFailed directly, as it does now, instead of an empty ReadDone first. This path is skipped when the read itself is the first to reveal the loss, because line_lost_ is still false when the check is made, so the switch handles that read as before.

Handing over one more completion gives the caller one more turn, and it will probably use that turn to ask for the next read or to answer the bytes with a write. If start_read() still went to the device, a port that refuses writes but keeps receiving could complete read after read and put off the end of the connection. So start_read() returns early once line_lost_ is set, after it has reset read_count_. This also covers read_again_if_due(), which runs ahead of the test in next_event() and would probably start a delayed read through the same function.

I apply the same rule to start_write() and start_status_wait(). A transfer started on a line already known to be lost would only be left under way when kWaitFailed arrives, and somebody would have to clean it up. The early return leaves writing_ and watching_ as they are. To the caller it should look much like a start that the device refused, because in both cases kWaitFailed follows.

A test should complete a read with some bytes, make the device refuse a write, and expect ReadDone with the right count, followed by kWaitFailed. The same sequence with a pending read, and with an aborted read of 0 bytes, should give kWaitFailed at once. A last case should call start_read() after the final ReadDone and check that the device receives no new read.

@@ -35,12 +35,17 @@
   read_count_ = 0;
   read_into_ = into;
   read_size_ = size;
+  // A lost line is given no new transfer: once the bytes the last read holds
+  // are handed over, the connection ends.
+  if (line_lost_) return;
   reading_ = device_->start_read(into, static_cast<uint32_t>(size),
                                  events_.handle(WorkerEvents::ReadDone));
   if (!reading_) line_lost_ = true;
 }
 
 void PortTransfers::start_write(const uint8_t* from, int32_t length) {
+  // The caller may answer the last bytes of a lost line; see start_read().
+  if (line_lost_) return;
   writing_ = device_->start_write(from, static_cast<uint32_t>(length),
                                   events_.handle(WorkerEvents::WriteDone));
   if (!writing_) line_lost_ = true;
@@ -49,6 +54,8 @@
 void PortTransfers::start_status_wait(uint32_t) {
   // The mask is the one the port was opened with (SetCommMask).
   status_events_ = 0;
+  // No new transfer on a lost line; see start_read().
+  if (line_lost_) return;
   watching_ = device_->start_status_wait(events_.handle(WorkerEvents::StatusDone));
   if (!watching_) line_lost_ = true;
 }
@@ -70,7 +77,14 @@
     // reads would otherwise keep the time-out from ever coming.
     read_again_if_due();
     check_drain();
-    if (line_lost_) return WorkerEvents::kWaitFailed;
+    if (line_lost_) {
+      // The loss may have shown in another transfer while the read had
+      // already ended with bytes: they were taken from the line before it
+      // was lost, and are handed over first. A read still under way is not
+      // waited for, as it may never end.
+      if (reading_ && take_read()) return WorkerEvents::ReadDone;
+      return WorkerEvents::kWaitFailed;
+    }
     const int got = events_.wait(wait_limit_ms());
     bool handOn = true;
     switch (got) {
@@ -121,7 +135,16 @@
 
 bool PortTransfers::take_read() {
   uint32_t moved = 0;
-  switch (finish(SerialDevice::Read, WorkerEvents::ReadDone, moved)) {
+  const SerialDevice::Outcome outcome = finish(SerialDevice::Read, WorkerEvents::ReadDone, moved);
+  if (line_lost_ && outcome != SerialDevice::Outcome::Pending) {
+    // The last look at the read, with the line known to be lost: whichever
+    // way it ended, only its bytes matter. With none there is nothing to
+    // hand on, and the read is not asked for again.
+    reading_ = false;
+    read_count_ = static_cast<int32_t>(moved);
+    return moved > 0;
+  }
+  switch (outcome) {
     case SerialDevice::Outcome::Pending:
       return false;
     case SerialDevice::Outcome::Failed:
